The code that reads our two print options, InkweaveHalftone and InkweaveHighRes, treats them by comparing the keyword in two separate functions, and each function repeats the same loop per option. Whatever is not the halftone keyword is silently taken for high resolution, so a further option would be read against the wrong choices without any complaint. Please simplify this so that an option's keyword, choices and destination are stated together, and matching and listing are each written once. Accepted values, defaults, precedence and warning texts must stay as they are.

The options this code reads from the PPD and from the job are handled by two functions that take a keyword. ParseChoice turns a value into a field of JobOptions, and ChoiceNames builds the list of valid choices for a warning. Each one starts by asking whether the keyword is host::kHalftoneKeyword, and each then carries two loops that differ only in the table they walk and, in ParseChoice, in the member they copy.

The duplication is small, but the knowledge behind it is scattered. To learn what InkweaveHalftone means here, I have to read kOurOptions for the keyword, one branch of ParseChoice for the table and the field, and one branch of ChoiceNames for the table again. Nothing ties these three places together except the repeated comparison.

The weaker point is the plain else. Neither function checks for host::kHighResKeyword; both assume it. If someone adds a third keyword to kOurOptions and forgets the branches, the code still compiles. Its values are then compared with the high-resolution names, a value such as "Off" overwrites options.Resolution, and the warning for an unknown value lists the high-resolution choices. Today the array holds exactly two keywords, so no current job is affected, but the structure invites that mistake.

What I want is one entry per option that holds everything specific to it. I make kOurOptions an array of a small struct, OurOption, with the keyword, a Parse function and a Names function. The two loops over kOurOptions then call through the entry and need no keyword comparison at all. A new option becomes a new entry, and because the entry names its own table and field, it cannot fall through to somebody else's.

The matching and the listing become two function templates. ParseChoice takes the value, the table, a pointer to the member of the table's record that holds the chosen value, and a reference to the setting to fill. It needs the member pointer because HalftoneChoice calls that member Method while HighResChoice calls it Mode. ChoiceNames takes only the table, since both records call the printer description's name PpdName. The compiler also checks that the member and the setting have the same type, so an entry that pairs the halftone table with options.Resolution does not compile.

The two options have different enumeration types, so an array of entries cannot store the table and the field pointers directly in one type. Function pointers hide that difference, and lambdas without captures convert to them even in a constexpr array. I considered passing the tables as template arguments instead, which would shorten the entries a little, but each entry would then be harder to read than two ordinary calls. A tuple of differently typed entries would force both loops into a generic visitor, which is too much machinery for two options.

The host's header already has FindHalftone, and using it for the halftone half is tempting. It also accepts the command line's names, which happen to be the same words as the PPD names apart from case. There is no matching lookup for the high-resolution modes, however, so this would leave one option on a shared lookup and the other on its own loop. It would also tie what a queue accepts to what the command line accepts. I keep matching on PpdName alone.

The comparison itself is a duplicate too. Equal checks the sizes and calls strncasecmp, while host::SameName checks the sizes and compares ASCII letters without regard to case. The new ParseChoice uses SameName, which leaves Equal without a caller, so both Equal and the strings.h include that supplied strncasecmp can go.

That swap needs a moment of care, because strncasecmp follows the process locale and SameName does not. The choice names consist of ASCII letters and digits, and in the C locale the two functions give the same answer for any value compared with them. Only a locale with unusual folding for ASCII letters could differ, and the filter probably never selects one. Fixed ASCII rules are also the better fit for keywords. An embedded NUL is not a concern, since the values come from C strings.

As a first example, take a job that sends InkweaveHalftone=diffusion. At present ParseChoice sees the halftone keyword, walks host::kHalftones, skips "Dither" because the sizes differ, matches "Diffusion" and sets options.Method to Halftone::Diffusion. In the new form the first entry's Parse passes the same table and &host::HalftoneChoice::Method, finds the same record and stores the same value through the reference to options.Method. Both return true, so no warning follows.

As a second example, InkweaveHighRes=Bogus matches none of "Off", "HighRes600" and "Print1200". ParseChoice returns false in both forms and the resolution keeps the value it had. The warning reads: Unknown InkweaveHighRes value "Bogus" (Off, HighRes600 or Print1200); ignored. The list is the same because ChoiceNames still visits the table in order and still puts " or " before the last name and ", " before the others. It now appends straight from the table rather than gathering the names in a vector first. Print1200 stays in that list although the printer description no longer offers it, because it is still read from older queues.

The order of the work does not change either. The PPD's marked choices are applied first through ReadPpdChoices, and the job's own values then overwrite them in ReadJobOptions. The result of Parse is still ignored for a PPD choice, so an unrecognised one leaves the default in place silently. For a job value the warning is still pushed only when there is a value, it does not parse, and the caller gave a warnings vector. The halftone entry comes before the high-resolution one, which keeps two warnings in their present order.

I keep the keyword as a std::string_view, as the host's header declares it, and still make a std::string wherever CUPS needs a terminated string. Calling data() on the view would work for today's literals, but it would rest on a promise that the type does not make. In ReadJobOptions one local string now serves both the lookup and the warning, where two were built before.

A test should pin down each choice of both options in mixed case, one unknown value per option with the full warning text, and a value such as "Off" sent for InkweaveHalftone, which must be rejected and must leave the resolution alone. It should also cover a PPD default overridden by a job option, and an unknown job value over a PPD default, where the PPD's choice must survive. All of these can go through ReadJobOptions, whose signature does not change, so the filter and the other programs that call it need no adjustment.

@@ -1,6 +1,5 @@
 #include "cups/page_plan.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +14,6 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
-
-bool Equal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
 
 std::string Format(const char* format, auto... args) {
   char buffer[256];
@@ -34,40 +29,49 @@
   return std::nullopt;
 }
 
-// The value of one of our options; false when the value is not one of its choices.
-bool ParseChoice(std::string_view keyword, std::string_view value, JobOptions& options) {
-  if (keyword == host::kHalftoneKeyword) {
-    for (const host::HalftoneChoice& h : host::kHalftones)
-      if (Equal(h.PpdName, value)) {
-        options.Method = h.Method;
-        return true;
-      }
-  } else {
-    for (const host::HighResChoice& h : host::kHighResModes)
-      if (Equal(h.PpdName, value)) {
-        options.Resolution = h.Mode;
-        return true;
-      }
-  }
+// Finds the value among an option's choices by PPD name, in any case, and stores what it stands for
+// (the member `chosen` of the choice) in the setting; false, with the setting untouched, when the value
+// is not one of the choices.
+template <typename Choice, typename Value, std::size_t N>
+bool ParseChoice(std::string_view value, const Choice (&choices)[N], Value Choice::*chosen, Value& setting) {
+  for (const Choice& choice : choices)
+    if (host::SameName(choice.PpdName, value)) {
+      setting = choice.*chosen;
+      return true;
+    }
   return false;
 }
 
-// "A, B or C": the choices of one of our options, for a warning.
-std::string ChoiceNames(std::string_view keyword) {
-  std::vector<std::string_view> names;
-  if (keyword == host::kHalftoneKeyword)
-    for (const host::HalftoneChoice& h : host::kHalftones) names.push_back(h.PpdName);
-  else
-    for (const host::HighResChoice& h : host::kHighResModes) names.push_back(h.PpdName);
+// "A, B or C": the PPD names of an option's choices, for a warning.
+template <typename Choice, std::size_t N>
+std::string ChoiceNames(const Choice (&choices)[N]) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text.append(names[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text.append(choices[i].PpdName);
   }
   return text;
 }
 
-constexpr std::string_view kOurOptions[] = {host::kHalftoneKeyword, host::kHighResKeyword};
+// One of our options: all that sets it apart from the others.
+struct OurOption {
+  std::string_view Keyword;
+  bool (*Parse)(std::string_view value, JobOptions& options);  // false: not one of its choices
+  std::string (*Names)();                                      // its choices, for a warning
+};
+
+constexpr OurOption kOurOptions[] = {
+    {host::kHalftoneKeyword,
+     [](std::string_view value, JobOptions& options) {
+       return ParseChoice(value, host::kHalftones, &host::HalftoneChoice::Method, options.Method);
+     },
+     [] { return ChoiceNames(host::kHalftones); }},
+    {host::kHighResKeyword,
+     [](std::string_view value, JobOptions& options) {
+       return ParseChoice(value, host::kHighResModes, &host::HighResChoice::Mode, options.Resolution);
+     },
+     [] { return ChoiceNames(host::kHighResModes); }},
+};
 
 // The PPD's marked choices (its defaults, then the job's options marked over them). The PPD API is the
 // only way a filter learns how the queue was set up; it is deprecated in CUPS 2 but fully supported,
@@ -87,9 +91,9 @@
   }
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, count, jobOptions);
-  for (std::string_view keyword : kOurOptions) {
-    if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, std::string(keyword).c_str()))
-      ParseChoice(keyword, choice->choice, options);
+  for (const OurOption& option : kOurOptions) {
+    if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, std::string(option.Keyword).c_str()))
+      option.Parse(choice->choice, options);
   }
   ppdClose(ppd);
 #pragma GCC diagnostic pop
@@ -102,11 +106,12 @@
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(optionText ? optionText : "", 0, &options);
   if (ppdPath && *ppdPath) ReadPpdChoices(ppdPath, count, options, result, warnings);
-  for (std::string_view keyword : kOurOptions) {
-    const char* value = cupsGetOption(std::string(keyword).c_str(), count, options);
-    if (value && !ParseChoice(keyword, value, result) && warnings)
-      warnings->push_back(Format("Unknown %s value \"%s\" (%s); ignored", std::string(keyword).c_str(), value,
-                                 ChoiceNames(keyword).c_str()));
+  for (const OurOption& option : kOurOptions) {
+    const std::string keyword(option.Keyword);
+    const char* value = cupsGetOption(keyword.c_str(), count, options);
+    if (value && !option.Parse(value, result) && warnings)
+      warnings->push_back(Format("Unknown %s value \"%s\" (%s); ignored", keyword.c_str(), value,
+                                 option.Names().c_str()));
   }
   cupsFreeOptions(count, options);
   return result;
